Translated message formats cannot change the order of the values they show. `fill_format` hands its texts to the conversions strictly from left to right, so a translator whose language needs the type before the channel name has no way to say so. The standard numbered form, such as `%2$s`, is not filled and reaches the user as raw format text. Let a format pick a text by its number, counted from 1, for the `s`, `d` and `f` conversions. Formats without numbers must give the same result as today, and a number without a matching text must stay as written.

`fill_format` walks the format, and at each `%` it skips flags, a width and an optional precision, then checks whether the next character is `s`, `d` or `f`. If it is and a text is left, it appends `*next++`. The pointer `next` only moves forward, so the first conversion always gets the first text and the second conversion always gets the second. The format itself has no influence on that assignment.

This matters because formats go through `translate` before they are filled. The write conversion message, for example, is a translated format that receives a channel name, a value and a type name in that fixed order. A catalogue entry in a language with another word order has to keep the order of the source text, even where the sentence then reads badly. The usual answer in gettext catalogues is the POSIX numbered conversion, where `%3$s` means the third argument.

The present parser does not recognise that form. For `%3$s` it takes the `3` as a width, arrives at `$`, finds that this is none of the three known letters, and copies the `%` as ordinary text. The rest follows character by character. With the texts `Temp`, `1.50` and `INT`, the format `%3$s: %1$s = %2$s` therefore comes out exactly as it was written. That does no harm to memory, but the user reads a format string instead of a message. Under the new code the same input gives `INT: Temp = 1.50`.

I want to solve this inside `fill_format` and not at the call sites. Callers already pass all their texts in a list, and the list gives random access, so the numbering needs no change to the signature or to any caller. Passing the translated format to `snprintf` would also bring numbered conversions on some platforms, but it would give up the property that a faulty translation cannot read past its arguments. The C runtime on Windows does not support the numbers in plain `printf` either.

The number has to be read directly after the `%`, before the flags, because that is where the standard puts it. A run of digits is a number only when a `$` follows it; otherwise the same digits are a width or begin with the `0` flag, as before. So the helper looks ahead to the end of the digits and leaves the index alone when it finds no `$`. `%5d` is then parsed as it is today, and `%1$5.2f` has its number read first and its width and precision skipped afterwards. The text is inserted as given, since it is already formatted.

Number 0 needs care. `%0$s` names no text, and it must not slip through as a plain `%s`. If the helper moved the index past the `$` and returned 0, the caller would see an unnumbered conversion and use up the next text. For that reason the index moves only for a number of at least 1. For `%0$s` the parser then sees the `0` as a flag, stops at `$` and leaves the conversion as written, which is the present result.

A number that is too large is the other edge. With the single text `A`, the format `%s=%4$s` gives `A=%4$s` now, and it must still give that, because there is no fourth text. A translation may also contain an absurdly long run of digits, so the helper stops accumulating as soon as the value exceeds the count of texts. That keeps the arithmetic far from overflow and still tells the caller that the number is out of range.

POSIX leaves formats that mix numbered and plain conversions undefined, but this function has to do something definite. I let the two be independent: a numbered conversion does not move `next`, and a plain one takes the next text in order. `%2$s %s` with `a` and `b` gives `b a`. A numbered text may also appear twice, which some sentences need. For a format without any number, the selected text is always the one `next` points to, so its result does not change.

The digit loop already stands twice in the parser, for the width and for the precision, and the number would need it a third time. I move it into one small helper and use it for all three, so that the bounds check is written once. The comment at the declaration of `fill_format` speaks only of texts taken in order, so it probably deserves a matching sentence later; its statement about plain conversions remains true.

A test should pin the reordered example, a repeated number, a numbered conversion with width and precision, and the mixed case. It should also hold `%0$s`, a number above the count of texts and a very long number to being copied unchanged. Finally, a plain conversion after such an unfilled one should still receive the first unused text, which shows that a failed number consumes nothing.

@@ -1,5 +1,6 @@
 #include "driver/HW_ErrorLog.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "driver/HW_CardIF.h"
@@ -12,9 +13,36 @@
 // Messages are translated at the moment they are shown.
 std::string translate(const char* text) { return _(text); }
 
+namespace {
+
+// The index of the first character of format, from index on, that is no digit.
+std::size_t format_digits_end(std::string_view format, std::size_t index) {
+  while (index < format.size() && format[index] >= '0' && format[index] <= '9') ++index;
+  return index;
+}
+
+// The number of a numbered conversion such as "%2$s", index being that of the character
+// after its "%". Moves index past the "$". Answers 0 and leaves index alone when there is
+// no number or the number is 0. The digits are read only until the number exceeds limit:
+// a long run of them cannot overflow, and the answer is still too large to be used.
+std::size_t format_text_number(std::string_view format, std::size_t& index, std::size_t limit) {
+  const std::size_t end = format_digits_end(format, index);
+  if (end == index || end == format.size() || format[end] != '$') return 0;
+  std::size_t number = 0;
+  for (std::size_t k = index; k < end && number <= limit; ++k) {
+    number = number * 10 + static_cast<std::size_t>(format[k] - '0');
+  }
+  if (number != 0) index = end + 1;
+  return number;
+}
+
+}  // namespace
+
 std::string fill_format(std::string_view format, std::initializer_list<std::string_view> texts) {
   std::string out;
   out.reserve(format.size() + 32);
+  // The text for the next plain conversion. A numbered one ("%2$s": the second text) lets a
+  // translation reorder or repeat the texts; it does not move next.
   const std::string_view* next = texts.begin();
   std::size_t i = 0;
   while (i < format.size()) {
@@ -30,15 +58,20 @@
       continue;
     }
     std::size_t j = i + 1;
+    const std::size_t number = format_text_number(format, j, texts.size());
     while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) ++j;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+    j = format_digits_end(format, j);
+    if (j < format.size() && format[j] == '.') j = format_digits_end(format, j + 1);
+    const bool known = j < format.size() && (format[j] == 's' || format[j] == 'd' || format[j] == 'f');
+    const std::string_view* text = next;
+    if (number > texts.size()) {
+      text = texts.end();
+    } else if (number != 0) {
+      text = texts.begin() + (number - 1);
     }
-    const bool known = j < format.size() && (format[j] == 's' || format[j] == 'd' || format[j] == 'f');
-    if (known && next != texts.end()) {
-      out += *next++;
+    if (known && text != texts.end()) {
+      out += *text;
+      if (number == 0) ++next;
       i = j + 1;
     } else {
       // Not ours to fill: copy the "%" and go on with what follows it.
